In PaintedSprites, only colour tells a start, goal or retire marker from the others: every group is drawn as the same oval. The group colours are almost equally bright, so someone who does not see red and green apart, or who looks at a greyscale print, cannot tell where a game starts and ends. Start, goal and retire markers should each carry a distinct shape that is readable in all four marker states. Ordinary markers should stay plain. The existing fill and outline colours, the marker's cell and its centre pixel should stay as they are.

drawMarker asks colors for a fill and an outline, then draws one ellipse in the marker's cell and restores the painter. The group affects the result only through those two colours, because the geometry depends on w alone, and w depends on whether the marker is ringed. A selected start marker and a selected goal marker therefore cover the same pixels with the same ring and differ only in the hue of the fill.

That hue is weak information on its own. The groups are green for start, red for goal, purple for retire and blue for the rest, and red against green is the pair that the most common forms of colour blindness confuse. Brightness does not help either. The blue, 0x1f 0x5f 0xd0, has a qGray value of 90, and by my calculation the four base colours all fall between 90 and 98. On a greyscale print they are practically one colour. Start and goal are the squares an author looks for first, so this is worth solving in the drawing itself.

One alternative is to spread the base colours further apart in brightness. I reject it because colors is a public static function, and callers or tests probably rely on its exact results. It would also have to work for the pale fill of incomplete markers, where pale averages each channel with 255 and so halves any difference. Another alternative is a different outline shape per group, but the outline already carries the state through its colour and width. A shape inside the oval leaves both of those signals alone.

So each special group gets a small mark: a triangle pointing right for start, a solid block for goal and a cross for retire. The Other group gets none, because ordinary squares are probably the large majority and a plain oval is itself a distinct appearance. groupMark returns a pointer to the mark, or nullptr for Other, and drawMarker simply skips the extra painting in that case.

I write the marks as six rows of text, with '#' for a painted pixel, instead of using QPainter polygons and lines. At six pixels across, the rasteriser's edge rules decide whether a shape is recognisable, and an unantialiased diagonal can easily lose or gain a pixel. With the rows, the picture is readable in the source and the result at normal size is exact. The price is up to 36 one-pixel fillRect calls for a goal marker. That is cheap, since a record has at most 200 squares and the Other group makes no such calls.

Position matters because the comment on MarkerColors defines the fill as the marker's inside including its centre pixel. The mark starts 6 pixels in from the left of the cell and 5 down, so it occupies x 6 to 11 and y 5 to 10, while the centre pixel is (16, 8). The tightest case is the 2-pixel ring, whose inner edge is an ellipse of roughly 14 by 6 pixels in half-axes. The outer corner of the mark's box lies 10 pixels across and 3 up from the centre, which gives about 0.51 + 0.25 = 0.76 of the limit of 1. Even the solid block therefore stays clear of the ring.

The mark also needs contrast in every state. Selected, complete and highlighted markers have a solid or slightly lightened fill, so white stands out there. An incomplete marker has the pale fill, on which white would nearly vanish, so the mark takes c.outline, which is the undiluted group colour in that state. I considered c.outline for every state, but a complete marker's outline is only a darker version of its fill, which would make a weak mark.

Take a selected start marker with topLeft (100, 100). At present the pixels (106, 105) and (107, 105) both have the fill colour. With the mark, (106, 105) becomes white, because the first row of the triangle is "#.....", and (107, 105) keeps the fill. For a selected goal marker at the same place both pixels become white, as the block fills its whole box. In both cases (116, 108), the centre, still shows the fill.

The painter's state needs no extra care. The mark is painted between the existing save and restore, and fillRect with a colour uses neither the current pen nor the brush. drawRouteDot is not involved, and colors returns what it returns today. The comment at the top of the source has to mention the marks, since it describes what the markers look like. What I still have to check is whether any test samples a marker pixel in the left half of the oval, as such a pixel may now belong to a mark.

A test should draw each group in each state onto a transparent image. It should confirm that the centre pixel equals colors(group, state).fill, and that start, goal and retire differ from one another at chosen pixels of the mark's box. For example, the box's top right pixel, (11, 5), is painted for goal and retire but not for start, while (8, 5) is painted for goal alone. It should also check that an Other marker shows only its fill in that box, and that an incomplete marker's mark has the outline colour instead of white.

@@ -1,15 +1,48 @@
 /*
  * Draws the map's markers and route dot with QPainter in flat colours. It works from the group and
  * state alone, not from loaded pictures. colors picks a pair of colours from the group's base
- * colour and the marker state. drawMarker and drawRouteDot paint with antialiasing off, and save
+ * colour and the marker state. Start, goal and retire markers also carry a small mark, so that the
+ * groups differ in shape too. drawMarker and drawRouteDot paint with antialiasing off, and save
  * and restore the painter so its state is left as it was.
  */
 #include "editor/map/painted_sprites.h"
 
 #include <QPainter>
+#include <array>
+#include <string_view>
 
 namespace banmen {
 namespace {
+
+// The group colours are almost equally bright (qGray gives 90 to 98), so a mark inside the oval
+// tells the groups apart as well. '#' is a painted pixel, '.' leaves the fill as it is.
+constexpr int kMarkSize = 6;
+using GroupMark = std::array<std::string_view, kMarkSize>;
+
+constexpr GroupMark kStartMark = {
+    "#.....",
+    "###...",
+    "#####.",
+    "#####.",
+    "###...",
+    "#.....",
+};
+constexpr GroupMark kGoalMark = {
+    "######",
+    "######",
+    "######",
+    "######",
+    "######",
+    "######",
+};
+constexpr GroupMark kRetireMark = {
+    "##..##",
+    ".####.",
+    "..##..",
+    "..##..",
+    ".####.",
+    "##..##",
+};
 
 QColor groupColor(MarkerGroup group) {
     switch (group) {
@@ -26,6 +59,21 @@
     return {0x1f, 0x5f, 0xd0};
 }
 
+// The mark of a group; nullptr for the Other group, whose markers stay plain.
+const GroupMark* groupMark(MarkerGroup group) {
+    switch (group) {
+        case MarkerGroup::Start:
+            return &kStartMark;
+        case MarkerGroup::Goal:
+            return &kGoalMark;
+        case MarkerGroup::Retire:
+            return &kRetireMark;
+        case MarkerGroup::Other:
+            break;
+    }
+    return nullptr;
+}
+
 // The group colour mixed halfway with white.
 QColor pale(QColor c) {
     // For example, a channel of 0x1e (30) becomes (30 + 255) / 2 = 142.
@@ -33,6 +81,23 @@
 }
 
 constexpr int kDotSize = 8;
+
+// Where the mark starts in the marker's cell. It covers x 6 to 11 and y 5 to 10: inside the
+// 2-pixel ring, and clear of the centre pixel (16, 8), which keeps the fill colour.
+constexpr int kMarkLeft = 6;
+constexpr int kMarkTop = (kMarkerHeight - kMarkSize) / 2;
+
+void drawMark(QPainter& painter, QPoint topLeft, const GroupMark& mark, const QColor& color) {
+    for (int y = 0; y < kMarkSize; ++y) {
+        const std::string_view row = mark[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kMarkSize; ++x) {
+            if (row[static_cast<std::size_t>(x)] == '#') {
+                painter.fillRect(topLeft.x() + kMarkLeft + x, topLeft.y() + kMarkTop + y, 1, 1,
+                                 color);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,6 +141,13 @@
     // narrower and shorter.
     painter.drawEllipse(
         QRect(topLeft.x() + w / 2, topLeft.y() + w / 2, kMarkerWidth - w, kMarkerHeight - w));
+    if (const GroupMark* mark = groupMark(group)) {
+        // White would be lost on the pale fill of an incomplete marker, so the mark takes the
+        // outline's colour there.
+        const QColor markColor =
+            state == MarkerState::Incomplete ? c.outline : QColor(0xff, 0xff, 0xff);
+        drawMark(painter, topLeft, *mark, markColor);
+    }
     painter.restore();
 }
 
